The tests for the written scores barely check the discipline side. Its copied trend members are only ever expected to be null, so output that loses a real discipline trend would still pass. Its labels are checked just above the 75 and 90 limits but not just below them. Please cover a discipline score with real trend values, including when trading has no trend, and a call with both scores and both trends, where each side must show its own values and null for a missing member. Also cover discipline scores that round to 74 and 89. Program behaviour stays unchanged.

The text comparisons for copied trends are uneven. The check with a trading score of 72 expects real trading values, such as `"trend":10` and `"last30":70`, but expects null for all four discipline members. The check with a discipline score of 80.0 passes an empty trends object, so it expects null on both sides. Neither check ever requires a discipline trend value to reach the output.

That leaves room for a real mistake. If `write_scores` wrote null for the discipline members whatever it received, both comparisons would still hold. A mistake such as looking up the wrong key for discipline could go unnoticed in the same way. What is missing is input in which discipline has values that can be lost.

The first addition is therefore a full text comparison for discipline, next to the trading one. With a score of 91.0 and a trend object holding `last30` 64, `previous30` 71 and `trend` -7, the expected side is score 91, label "Excellent", trend -7, last30 64, previous30 71 and a history of two entries. Exact text suits this case because it also fixes the order of the members. The order in the input differs from the order in the output, so the comparison shows that the output order does not come from the input. The negative trend is useful too, because the trading example only has a rising one.

The same input has no trading object at all, and the expected trading members are null. The existing check with an empty trends object establishes that for both sides at once. Having only one side absent is a slightly different situation, because a writer that fell back to whatever trend object it found would pass with an empty object and fail here.

The remaining situation is a call with both scores and both trend objects. The two neighbouring text comparisons each pass one score and `std::nullopt` for the other. I give the two sides different numbers throughout: trading has 70, 60 and 10, while discipline has 55 and -3. Any mix-up between the sides then shows as a wrong value. I also leave `previous30` out of the discipline object while trading has 60, so the expected result for discipline is null and not a borrowed 60.

For that test I prefer comparing parsed members to writing out another long literal. The order is already fixed by the text comparisons, and the question here is only which object each member comes from. A small helper, `expect_trend`, takes the parsed scores, the name of a side and the trend object given for it, and compares `trend`, `last30`, `previous30` and `history`. It expects null where the given object lacks a member. It sets a trace for both the side and the member, because a bare mismatch between two numbers would not say where it came from. It belongs beside `scores_text`, with the other shared test code.

The rounding table has a related gap. It reaches the 75 and 90 limits only from above, through 74.5 and 89.5, whereas the limit at 50 has both 49.4 and 49.5. If "Strong" wrongly began at 74, then 74.5 would still become 75 with the label "Strong", and the table would pass. With 74.4 the expected result is 74 and "Building", so that mistake is caught. Likewise 89.4 must give 89 and "Strong", which catches an "Excellent" tier that starts one point too early. These two rows fit the existing `Case` structure and need no new loop.

I keep the trend values as integers. The text comparison depends on how numbers are written, and fractional trend values would bring in a formatting question that has nothing to do with copying. The existing expectations stay as they are, and no production code is involved. The new expectations follow from rules the tests already state: members are copied, missing ones become null, and a score is rounded before it gets its label. They should therefore pass with the program as it stands.

@@ -23,6 +23,18 @@
   return text;
 }
 
+// Compares the trend members of one side of the parsed scores with the trend object that was given
+// for that side. A member that is missing from `given` must be written as null.
+void expect_trend(const bj::object& scores, const char* side, const bj::object& given) {
+  SCOPED_TRACE(side);
+  const bj::value& written = scores.at(side);
+  for (const char* member : {"trend", "last30", "previous30", "history"}) {
+    SCOPED_TRACE(member);
+    const bj::value* expected = given.if_contains(member);
+    EXPECT_EQ(written.at(member), expected ? *expected : bj::value(nullptr));
+  }
+}
+
 // A half rounds away from zero: 74.5 becomes 75 and takes the higher label, and -0.5 becomes -1. A
 // value too large for the integer, such as 1e300, is held at the largest one.
 TEST(ScoreTrend, DisciplineIsRoundedBeforeItsLabel) {
@@ -31,6 +43,8 @@
     std::int64_t whole;
     const char* label;
   } cases[] = {{74.5, 75, "Strong"},  {89.5, 90, "Excellent"}, {49.4, 49, "Slipping"}, {49.5, 50, "Building"},
+               // These round down and so stay just below the limits of 75 and 90.
+               {74.4, 74, "Building"}, {89.4, 89, "Strong"},
                {-0.5, -1, "Slipping"}, {1e300, std::numeric_limits<std::int64_t>::max(), "Excellent"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
@@ -62,11 +76,35 @@
             R"({"trading":{"score":72,"label":"Building","trend":10,"last30":70,"previous30":60,)"
             R"("history":[{"date":"2025-03-05","value":70}]},)"
             R"("discipline":{"score":null,"label":null,"trend":null,"last30":null,"previous30":null,"history":null}})");
+  // Discipline is copied in the same way, here with a falling trend. Trading has no trend object,
+  // so its members become null and are not taken from discipline.
+  const auto discipline_only =
+      bj::parse(R"({"discipline":{"last30":64,"previous30":71,"trend":-7,)"
+                R"("history":[{"date":"2025-03-04","value":66},{"date":"2025-03-05","value":64}]}})")
+          .as_object();
+  EXPECT_EQ(scores_text(std::nullopt, 91.0, discipline_only),
+            R"({"trading":{"score":null,"label":null,"trend":null,"last30":null,"previous30":null,"history":null},)"
+            R"("discipline":{"score":91,"label":"Excellent","trend":-7,"last30":64,"previous30":71,)"
+            R"("history":[{"date":"2025-03-04","value":66},{"date":"2025-03-05","value":64}]}})");
   // No trend object at all.
   EXPECT_EQ(scores_text(std::nullopt, 80.0, {}),
             R"({"trading":{"score":null,"label":null,"trend":null,"last30":null,"previous30":null,"history":null},)"
             R"("discipline":{"score":80,"label":"Strong","trend":null,"last30":null,"previous30":null,"history":null}})");
 }
 
+TEST(ScoreTrend, EachSideTakesItsOwnTrend) {
+  // No number is shared between the two sides, so a mix-up shows. Discipline has no `previous30`,
+  // which must become null and not the 60 of trading.
+  const auto trends =
+      bj::parse(R"({"trading":{"last30":70,"previous30":60,"trend":10,"history":[{"date":"2025-03-05","value":73}]},)"
+                R"("discipline":{"last30":55,"trend":-3,"history":[{"date":"2025-03-05","value":52}]}})")
+          .as_object();
+  auto s = bj::parse(scores_text(72, 80.0, trends)).as_object();
+  EXPECT_EQ(s.at("trading").at("score"), 72);
+  EXPECT_EQ(s.at("discipline").at("score"), 80);
+  expect_trend(s, "trading", trends.at("trading").as_object());
+  expect_trend(s, "discipline", trends.at("discipline").as_object());
+}
+
 }  // namespace
 }  // namespace quillmark::core::dashboard
